The BackgroundRun tests say little about how a run looks to the window that started it. The completion callback is only checked to have been called, so a callback that comes after the finished signal would pass. Please cover the order in which the window gets messages, the callback and the finished signal, and that the newest status text has arrived by the time the callback runs. Also cover a start that is refused while a run is going, and questions answered by onQuestion instead of the prompter. Windows rely on this order when they read a run's outcome.

The weakest check here is the one on the completion callback. In the exception test the callback body is `done = true`, and the flag is read after the run has been waited for. That proves the callback was called at some point, but not when. The header of BackgroundRun promises more: `done` follows on the window's thread after every status text and message of the run, just before `finished`. A window that reads results in `done` and closes itself on `finished` depends on that order.

The other tests around these places look at different things. The question test checks the boxes the prompter has shown, and the progress test checks the percentages 25, 50, 75 and 100. Neither compares the single `message` signals with the list that `finished` carries, and neither tries to start a second run while the first is going. The header states both behaviours, so I can expect them without guessing at the implementation.

To check order I need one record that several signals write to. Separate QSignalSpy objects would each keep their own list, and nothing would say which signal came first. I therefore give the fixture a QStringList called `events_`, and `SetUp` connects `message` and `finished` to it. Each message becomes an entry such as "message Prva", and the end becomes "finished " followed by the messages joined with a bar. A test adds its own entry from the callback, so the whole sequence can be compared in a single expectation.

The connections take `run_` as their context object. With a bare lambda, the slot runs in whichever thread emits the signal, and the list could then be written from two threads. With the context, Qt runs the lambda on the thread `run_` belongs to, either directly or through its event queue. The member order matters as well. `events_` has to be declared before `run_`, so that it still exists while `run_` is being destroyed. The comment above `run_` gives the reason for the declaration order, and it has to cover this third member too.

Status texts need more care than messages, because only the latest one waits for the window. A work that sends 500 of them may deliver a few or many, depending on timing, so a test must not count them. It must not fix their place among the messages either, since a waiting status notification may pick up a newer text before a later message is handled. Two things do hold. The texts never go backwards, and the last one has arrived before the callback runs. I send the numbers 1 to 500 as texts, check that the received values are sorted, and let the callback record the last value it knows.

As an example, take a work that sends the message Prva, then the 500 status texts, then the message Druga. The expected list is "message Prva", "message Druga", "done after 500" and "finished Prva|Druga". If the last status text were lost, the third entry would carry a smaller number. If the callback came after the signal, the last two entries would be swapped. Repeated status values are allowed, because `std::is_sorted` accepts equal neighbours.

The refused start needs a moment when the first run is certain to be going. Sleeping in the work would make the test slow and still leave it open to timing. A question solves this without a timer, because the work waits inside `ask` until the window's thread has answered. I set `onQuestion` and try the second start from inside it. At that point `running()` must be true and `start` must return false. The handler also checks that it is called on the thread of `run_`, with the text and the Cancel choice the work passed.

That same test shows that `onQuestion` takes the place of the prompter. The handler answers No while the local variable starts as Yes, so the answer has to travel back to the work. The list of shown boxes must stay empty. Both the refused work and its callback set one flag, which has to remain false after the wait. The recorded events must be exactly "message Gotovo" and "finished Gotovo", so the refused start has not disturbed the run that was going.

In the exception test I keep the existing checks and sharpen only the callback. It sets `done` to `finished.isEmpty()`, where `finished` is the spy made before the start. Suppose the callback came after the signal. Under the present lines `done` is still true, the spy holds one emission, and the test passes. With the new body the spy already holds that emission, so `done` becomes false and `EXPECT_TRUE(done)` fails. When the order is right, both versions give true.

I leave the relative order of progress reports and the callback alone, because the header promises the order only for status texts and messages. The new code needs QThread for the thread check and `<algorithm>` for the sorted check. The comment at the top of the file should also explain the recording and why the second start is made from a question, since the choice of `onQuestion` for that purpose is not obvious at first sight.

@@ -3,11 +3,16 @@
  * reporter's questions go to the prompter, its progress goes out through the progress signal, its
  * messages and the message of any exception arrive in the finished signal, and a thrown exception
  * marks the run failed. ScriptedPrompter gives its answers in order and records each box it was
- * asked to show.
+ * asked to show; onQuestion, once set, is asked instead of the prompter.
+ *
+ * The fixture notes each message and the end of a run in the order the window gets them. A second
+ * start is tried from onQuestion, since the work waits for its answer there and is still going.
  */
 #include "frame/ui/background_run.h"
 
 #include <QSignalSpy>
+#include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -20,10 +25,20 @@
 
 class BackgroundRunTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // With run_ as the context, every note is taken on the window's thread.
+    QObject::connect(&run_, &BackgroundRun::message, &run_,
+                     [this](const QString& text) { events_ << "message " + text; });
+    QObject::connect(&run_, &BackgroundRun::finished, &run_,
+                     [this](const QStringList& all) { events_ << "finished " + all.join('|'); });
+  }
+
   ::obrazac::testing::TempDir dir_;
   ScriptedPrompter prompter_;
-  // run_ takes the directory's path and a reference to the prompter, so it must be declared after
-  // both.
+  // What the window was told of messages and the end of a run, in the order it was told.
+  QStringList events_;
+  // run_ takes the directory's path and a reference to the prompter, and its signals write to
+  // events_, so it must be declared after all three.
   BackgroundRun run_{dir_.path(), prompter_};
 };
 
@@ -46,6 +61,30 @@
   EXPECT_FALSE(run_.failed());
 }
 
+TEST_F(BackgroundRunTest, ARunWaitingForItsAnswerRefusesASecondStart) {
+  bool refusedRan = false;
+  run_.onQuestion = [&](const QString& text, bool withCancel) {
+    EXPECT_EQ(text, "Nastaviti?");
+    EXPECT_TRUE(withCancel);
+    EXPECT_EQ(QThread::currentThread(), run_.thread());
+    EXPECT_TRUE(run_.running());
+    EXPECT_FALSE(run_.start([&](Context&, RunReporter&) { refusedRan = true; },
+                            [&] { refusedRan = true; }));
+    return Answer::No;
+  };
+  Answer answer = Answer::Yes;
+  EXPECT_TRUE(run_.start([&](Context&, RunReporter& reporter) {
+    answer = reporter.ask("Nastaviti?", true);
+    reporter.message("Gotovo");
+  }));
+  run_.wait();
+  EXPECT_EQ(answer, Answer::No);
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_FALSE(refusedRan);
+  EXPECT_FALSE(run_.running());
+  EXPECT_EQ(events_, (QStringList{"message Gotovo", "finished Gotovo"}));
+}
+
 TEST_F(BackgroundRunTest, ProgressReachesTheWindowInOrder) {
   QList<qint64> done;
   QObject::connect(&run_, &BackgroundRun::progress,
@@ -55,6 +94,24 @@
   });
   run_.wait();
   EXPECT_EQ(done, (QList<qint64>{25, 50, 75, 100}));
+}
+
+// Only the latest status text waits, so some may be skipped, but the last one always arrives.
+TEST_F(BackgroundRunTest, TheLastStatusAndTheMessagesComeBeforeTheEnd) {
+  std::vector<int> seen;
+  QObject::connect(&run_, &BackgroundRun::status, &run_,
+                   [&](const QString& text) { seen.push_back(text.toInt()); });
+  run_.start(
+      [](Context&, RunReporter& reporter) {
+        reporter.message("Prva");
+        for (int i = 1; i <= 500; ++i) reporter.status(std::to_string(i));
+        reporter.message("Druga");
+      },
+      [&] { events_ << "done after " + QString::number(seen.empty() ? 0 : seen.back()); });
+  run_.wait();
+  EXPECT_EQ(events_, (QStringList{"message Prva", "message Druga", "done after 500",
+                                  "finished Prva|Druga"}));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 // The program goes on; the run ends with the error as its message, after what it said before,
@@ -78,7 +135,8 @@
           reporter.message("Malo strpljenja");
           c.thrower();
         },
-        [&] { done = true; });
+        // The callback comes before the signal, while the spy is still empty.
+        [&] { done = finished.isEmpty(); });
     run_.wait();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].toStringList(), (QStringList{"Malo strpljenja", c.message}));
